A record that is an e-mail file gives no rich text unless a conversion plug-in handles it, so without such a plug-in its content stays out of reach of the code that asks a record for its text. When no plug-in produces text for an .eml or .emlx record, its rich text should be the message itself: sender, recipients, date and subject in readable form, then the first readable text body, or the HTML body when there is no plain one. Plug-ins keep precedence, a message must load nothing from the network or from local files, and a file without those headers still gives nothing.

The last branch of copyOfRichTextOfKind() is where a record of unknown type ends up. It asks services->convertRecord() for rich text and passes the variant to documentOfConversion(). By the contract of KRecordServices, convertRecord() gives null when there are no plug-ins. The document is then null, and the failure exit clears the attributes and returns nullptr.

E-mail files are such records. isEmail() requires an unknown content type and a path ending in .eml or .emlx, so the program already recognises the file but has no reader for it. This matters beyond display: KBase2Synchronize and KBase2Capture both take a record's text from copyOfRichTextOfKind(), and to them an e-mail without a plug-in is a record without content.

The right place for the new reader is that last branch, after the plug-in has been asked. A separate isEmail() branch higher in the chain would take precedence over an installed plug-in and change what its users get today. So I call the message reader only when isEmpty(document) holds after documentOfConversion() and the record is an e-mail. A plug-in that gives non-empty text keeps its result and its attributes. The rule that the first matching kind decides alone needs one qualification, and I put it in the comment above the method.

The two file forms differ only in their envelope. An .emlx file starts with a line holding the message's length in bytes, and a property list follows the message. I detect this by content and not by extension: a first line that is a bare positive number cannot be a header line, and the test does not depend on whether existingPath() ends in the same name as the stored path. The length has to be applied to the raw bytes, so CRLF is turned into LF only after the cut.

Parsing is one small function that works for the message and for any nested part: header lines up to the first empty line, continuation lines joined to the header before them, and the rest as the body. Multipart bodies are split at lines equal to the delimiter, and the line feed before a delimiter belongs to the delimiter. Two delimiters in direct succession would give a length of -1, which QByteArray::mid() reads as "to the end", so the length is held at 0 or more. If the closing delimiter is missing, the rest of the body counts as the last part.

For the body I search the part tree for text/plain first and for text/html only if that finds nothing. Parts with an attachment disposition are skipped; otherwise an HTML message with an attached text file would show the attachment as its body. A blank text/plain part counts as not found, because some mailers write an empty alternative beside the real HTML. Nesting is followed through at most kMaxMessageDepth levels, which is 8, so the recursion stays bounded whatever the file contains.

Header values may hold encoded words, and bodies may be base64 or quoted-printable in some charset. QByteArray::fromBase64() skips line breaks by default, so only quoted-printable needs code of its own. QStringDecoder handles the charset, with UTF-8 assumed when none is named. When the decoder is unknown or reports an error, Latin-1 is used, because it maps every byte to a character and so always yields some text. Decoded headers go through simplified(), which keeps each of them on one line.

The HTML body goes to platform::documentFromHtml(), as an HTML record's data does. The present branch builds the import options inline, with the rule that only data: URLs, and file: URLs for a local page, are allowed, while archived resources come from the services. A message needs the same rule with no base. I would rather not keep two copies of that policy, so I move it into htmlOptions(), which takes the base URL. The HTML branch passes its base or an empty QUrl exactly as now, and the message reader passes QUrl(). An empty QUrl is not a local file, so a message that names a file: picture is refused it.

One detail concerns the charset. The part's header names it, but the markup may carry a meta element that says something else, and I do not know which of them documentFromHtml() would follow. To avoid depending on that, I decode the part first and hand over ASCII only, with each other character written as a numeric reference. Then it does not matter which ASCII-compatible charset the parser assumes.

Take a file with Subject: =?utf-8?Q?Caf=C3=A9?= and a multipart/alternative body whose plain part is the quoted-printable text Price 5=E2=82=AC in UTF-8. Without a plug-in, the present lines give nullptr and an empty map. The new lines give a document reading "Subject: Café", an empty line, then "Price 5€". The map stays empty, since plain text has no attributes to report.

A second example is a file named notes.eml that contains only "hello". It has no line with a colon, so none of From, To, Cc, Date and Subject is found, and messageDocument() returns nullptr. That is the same answer as today, and I want it so: a file that merely has the extension should not become an empty or misleading message. A message with headers but no readable body does give a document, made of its headers alone.

The attributes need care. A plug-in's RTF may have filled the map before its document turned out empty, so messageDocument() clears it on entry, and again when an HTML body could not be turned into a document and only the headers are shown. An exception in any of this lands in the existing catch of copyOfRichTextOfKind(), because the call stands inside the try block.

I leave the Quick Look decision alone. ZaroTab asks isQuickLook() for records of unknown type, and whether an e-mail should prefer its text there is a separate question about display. What callers will notice is limited to copyOfRichTextOfKind(): e-mail records that gave null now give a document, and the synchronizer probably indexes their text as a consequence.

Tests should pin the two examples above and an .emlx file whose trailing property list does not appear in the text. They should also cover an HTML-only message in a charset other than UTF-8, an HTML message with a text attachment, and a service whose convertRecord() returns a string for an .eml record, which must still win. An HTML record with a file base and one with an http base are worth checking too, because their options now come from htmlOptions().

@@ -1,7 +1,8 @@
 // Record content conversions: the record's content as rich text and as a
 // PDF document, the MIME type to announce, whether Quick Look would show it,
-// type identifiers to content types, e-mail files and the extensions of a
-// selection. Nothing here changes the record.
+// type identifiers to content types, e-mail files and the text of their
+// messages, and the extensions of a selection. Nothing here changes the
+// record.
 
 #include "Zaro/record/KRecord.h"
 
@@ -19,10 +20,13 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringDecoder>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtPdf/QPdfDocument>
 
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -33,10 +37,13 @@
 // Picks a reader or plug-in by the record's content type and kind tests, and turns the record's
 // file into a QTextDocument or QPdfDocument that belongs to the caller. In copyOfRichTextOfKind()
 // control runs down one chain of kind tests, and the helpers before it build the documents for
-// plain text, pictures and plug-in results. A null pointer is the common sign for nothing to show.
-// Type identifiers are resolved apart from this, by walking a static table of parents for each
-// target of a second, ordered table.
+// plain text, pictures, plug-in results and e-mail messages. A null pointer is the common sign for
+// nothing to show. Type identifiers are resolved apart from this, by walking a static table of
+// parents for each target of a second, ordered table.
 constexpr qint64 kMaxRichTextFileSize = qint64(256) << 20;
+
+// How many multipart levels of a message are opened in search of its text.
+constexpr int kMaxMessageDepth = 8;
 
 // A document of plain text in the format of new text.
 std::unique_ptr<QTextDocument> plainDocument(const QString& text)
@@ -71,6 +78,28 @@
     return document;
 }
 
+// How markup is read: nothing is loaded from the network, only archived resources, data and, for a
+// page of this machine's files, its files. An empty base is not a local file, so markup without a
+// base is refused file resources.
+platform::HtmlImportOptions htmlOptions(const QUrl& baseUrl)
+{
+    const KRecordServices* services = KRecordServices::shared();
+    platform::HtmlImportOptions options;
+    options.baseUrl = baseUrl;
+    const bool filePage = baseUrl.isLocalFile();
+    options.allowResource = [filePage](const QUrl& url) {
+        // A page with an http base that names a file: picture is refused, because filePage is
+        // false for it. A data: URL passes for either sort of page, since it carries its own
+        // content.
+        const QString scheme = url.scheme().toLower();
+        return scheme == QLatin1String("data") || (filePage && scheme == QLatin1String("file"));
+    };
+    options.archiveResource = [services](const QUrl& url) {
+        return services->archivedResource(url);
+    };
+    return options;
+}
+
 // What a conversion plug-in hands back: plain text, or RTF and flat RTFD.
 std::unique_ptr<QTextDocument> documentOfConversion(const QVariant& value, QVariantMap* attributes)
 {
@@ -89,6 +118,247 @@
         return document;
     }
     return nullptr;
+}
+
+struct MessageHeader {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A message, or one part of a multipart body: both have the same form.
+struct MessagePart {
+    QList<MessageHeader> headers;
+    QByteArray body;
+
+    // The first header of that name, ignoring case; null when there is none.
+    QByteArray header(const char* name) const
+    {
+        for (const MessageHeader& entry : headers)
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.value;
+        return QByteArray();
+    }
+};
+
+// The message in an e-mail file, with line feeds as its only line ends.
+QByteArray messageOfFile(const QByteArray& data)
+{
+    // An .emlx file begins with a line that holds the message's length in bytes, and a property
+    // list follows the message. No header line is a bare number, so the content tells the forms
+    // apart. The length counts the bytes as stored, hence the cut before the line ends change.
+    const qsizetype newline = data.indexOf('\n');
+    bool isCount = false;
+    const qlonglong count = data.left(qMax<qsizetype>(newline, 0)).trimmed().toLongLong(&isCount);
+    QByteArray message = data;
+    if (isCount && count > 0) message = data.mid(newline + 1, count);
+    message.replace("\r\n", "\n");
+    return message;
+}
+
+// Splits headers from body at the first empty line.
+MessagePart messagePart(const QByteArray& bytes)
+{
+    MessagePart part;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) end = bytes.size();
+        const QByteArray line = bytes.mid(at, end - at);
+        at = end + 1;
+        if (line.isEmpty()) break;
+        // A line that begins with white space continues the header before it.
+        if (line.at(0) == ' ' || line.at(0) == '\t') {
+            if (!part.headers.isEmpty())
+                part.headers.last().value.append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            part.headers.append(
+                MessageHeader{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    part.body = bytes.mid(at);
+    return part;
+}
+
+// The parts between the delimiter lines of a multipart body.
+QList<QByteArray> partsOfBody(const QByteArray& body, const QByteArray& boundary)
+{
+    QList<QByteArray> parts;
+    if (boundary.isEmpty()) return parts;
+    const QByteArray delimiter = QByteArray("--") + boundary;
+    const QByteArray closing = delimiter + "--";
+    qsizetype start = -1;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        qsizetype end = body.indexOf('\n', at);
+        if (end < 0) end = body.size();
+        const QByteArray line = body.mid(at, end - at).trimmed();
+        if (line == delimiter || line == closing) {
+            // The line feed before a delimiter belongs to the delimiter. The length must not
+            // become -1, which mid() takes for everything up to the end.
+            if (start >= 0) parts << body.mid(start, qMax<qsizetype>(at - 1 - start, 0));
+            if (line == closing) return parts;
+            start = end + 1;
+        }
+        at = end + 1;
+    }
+    // Without a closing delimiter the rest is the last part.
+    if (start >= 0 && start < body.size()) parts << body.mid(start);
+    return parts;
+}
+
+// A parameter of a header such as Content-Type, without its quotes.
+QString parameterOf(const QByteArray& value, const char* name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))").arg(QLatin1String(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    return match.captured(1) + match.captured(2);
+}
+
+// Quoted-printable text; in a header "_" stands for a space.
+QByteArray fromQuotedPrintable(const QByteArray& in, bool inHeader)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (c != '=') {
+            out.append(inHeader && c == '_' ? ' ' : c);
+            continue;
+        }
+        const QByteArray code = in.mid(i + 1, 2);
+        if (code.startsWith('\n')) {
+            ++i; // a soft line break
+        } else if (code.size() == 2 && isHex(code.at(0)) && isHex(code.at(1))) {
+            out.append(QByteArray::fromHex(code));
+            i += 2;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Bytes in a named charset, UTF-8 when none is named. Latin-1 takes any byte, so it serves for
+// unknown charsets and for bytes that do not fit the one named.
+QString textOfBytes(const QByteArray& bytes, const QString& charset)
+{
+    const QByteArray name = charset.isEmpty() ? QByteArray("UTF-8") : charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder(bytes);
+        if (!decoder.hasError()) return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// A header value as one line, its encoded words ("=?utf-8?Q?Caf=C3=A9?=") decoded.
+QString decodedHeader(const QByteArray& value)
+{
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    const QString raw = textOfBytes(value, QString());
+    QString text;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(raw);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        // White space between two encoded words only separates them.
+        const QString between = raw.mid(at, match.capturedStart() - at);
+        if (at == 0 || !between.trimmed().isEmpty()) text += between;
+        const QByteArray bytes = match.captured(3).toLatin1();
+        const bool base64 = match.captured(2).toLower() == QLatin1String("b");
+        // A language may follow the charset after "*".
+        text += textOfBytes(base64 ? QByteArray::fromBase64(bytes)
+                                   : fromQuotedPrintable(bytes, true),
+                            match.captured(1).section(u'*', 0, 0));
+        at = match.capturedEnd();
+    }
+    text += raw.mid(at);
+    return text.simplified();
+}
+
+// The first text of the wanted type in a part or the parts inside it; null when there is none.
+// Attachments and blank texts do not count.
+QString textOfPart(const MessagePart& part, QLatin1String wanted, int depth)
+{
+    const QByteArray contentType = part.header("Content-Type");
+    QString type = QString::fromLatin1(contentType).section(u';', 0, 0).trimmed().toLower();
+    if (type.isEmpty()) type = QStringLiteral("text/plain");
+    if (type.startsWith(QLatin1String("multipart/"))) {
+        if (depth >= kMaxMessageDepth) return QString();
+        const QList<QByteArray> parts =
+            partsOfBody(part.body, parameterOf(contentType, "boundary").toLatin1());
+        for (const QByteArray& bytes : parts) {
+            const QString text = textOfPart(messagePart(bytes), wanted, depth + 1);
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+    if (type != wanted) return QString();
+    if (part.header("Content-Disposition").toLower().startsWith("attachment")) return QString();
+    const QByteArray encoding = part.header("Content-Transfer-Encoding").toLower();
+    QByteArray bytes = part.body;
+    if (encoding == "base64")
+        bytes = QByteArray::fromBase64(part.body);
+    else if (encoding == "quoted-printable")
+        bytes = fromQuotedPrintable(part.body, false);
+    QString text = textOfBytes(bytes, parameterOf(contentType, "charset"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Markup in ASCII, other characters as numeric references: a charset that the markup itself names
+// can then no longer contradict the one of the message.
+QByteArray asciiMarkup(const QString& html)
+{
+    QByteArray out;
+    out.reserve(html.size());
+    const QList<uint> codes = html.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80)
+            out.append(char(code));
+        else
+            out.append("&#").append(QByteArray::number(code)).append(';');
+    }
+    return out;
+}
+
+// An e-mail file as its main headers, an empty line and its text. Null for a file without any of
+// these headers, which is no message.
+std::unique_ptr<QTextDocument> messageDocument(const QString& path, QVariantMap* attributes)
+{
+    // A plug-in whose result was empty may have filled the map.
+    if (attributes) attributes->clear();
+    const std::optional<QByteArray> data = platform::readRegularFile(path, kMaxRichTextFileSize);
+    if (!data || data->isEmpty()) return nullptr;
+    const MessagePart message = messagePart(messageOfFile(*data));
+    QString head;
+    for (const char* name : {"From", "To", "Cc", "Date", "Subject"}) {
+        const QString value = decodedHeader(message.header(name));
+        if (!value.isEmpty())
+            head += QString::fromLatin1(name) + QLatin1String(": ") + value + u'\n';
+    }
+    if (head.isEmpty()) return nullptr;
+    const QString text = textOfPart(message, QLatin1String("text/plain"), 0);
+    if (!text.isEmpty()) return plainDocument(head + u'\n' + text);
+    const QString html = textOfPart(message, QLatin1String("text/html"), 0);
+    if (!html.isEmpty()) {
+        // A message has no base, so it can name no file of this machine.
+        std::unique_ptr<QTextDocument> document =
+            platform::documentFromHtml(asciiMarkup(html), htmlOptions(QUrl()), attributes);
+        if (document) {
+            QTextCursor cursor(document.get());
+            // A format of its own, so that the headers do not take on that of the first character.
+            cursor.insertText(head + u'\n', QTextCharFormat());
+            return document;
+        }
+        if (attributes) attributes->clear();
+    }
+    return plainDocument(head);
 }
 
 // The exception's class as written in the source.
@@ -114,7 +384,8 @@
 
 } // namespace
 
-// The first kind that matches decides alone: when its reader fails, no later branch is tried. The
+// The first kind that matches decides alone: when its reader fails, no later branch is tried. Only
+// the last branch has a second reader, for e-mail files that no plug-in turns into text. The
 // attributes are cleared on entry and again on the failure exits after a reader has run, so a null
 // result comes with an empty map.
 std::unique_ptr<QTextDocument> KRecord::copyOfRichTextOfKind(QVariantMap* documentAttributes) const
@@ -137,25 +408,9 @@
         } else if (isImage()) {
             document = pictureDocument(isPDF() ? varno::pathToPDF(path) : path);
         } else if (isHTML()) {
-            platform::HtmlImportOptions options;
             const varno::URLValue base = baseURL();
-            // A null base becomes an empty QUrl, which is not a local file, so a page without a
-            // base is refused file resources.
-            options.baseUrl = base.isNull() ? QUrl() : base.toQUrl();
-            const bool filePage = options.baseUrl.isLocalFile();
-            // Nothing is loaded from the network: archived resources, data
-            // and, for a page of this machine's files, its files.
-            options.allowResource = [filePage](const QUrl& url) {
-                // A page with an http base that names a file: picture is refused, because filePage
-                // is false for it. A data: URL passes for either sort of page, since it carries
-                // its own content.
-                const QString scheme = url.scheme().toLower();
-                return scheme == QLatin1String("data") ||
-                       (filePage && scheme == QLatin1String("file"));
-            };
-            options.archiveResource = [services](const QUrl& url) {
-                return services->archivedResource(url);
-            };
+            const platform::HtmlImportOptions options =
+                htmlOptions(base.isNull() ? QUrl() : base.toQUrl());
             // An archive wraps the page and its resources in one container, so its bytes cannot be
             // given to the HTML parser as markup.
             if (platform::WebArchive::isWebArchiveFile(path)) {
@@ -186,6 +441,9 @@
             // variant is kept whole, because its type tells plain text from RTF data.
             document = documentOfConversion(services->convertRecord(const_cast<KRecord&>(*this), 1),
                                             documentAttributes);
+            // A plug-in that gives text has precedence over the reader for messages.
+            if (isEmpty(document) && isEmail())
+                document = messageDocument(path, documentAttributes);
         }
         // For an RTF file or a script, emptiness is a true state of the content and the empty
         // document is returned. The map is cleared because a reader may have filled it before its
@@ -486,7 +744,8 @@
 bool KRecord::isEmail() const
 {
     // The extension is read from the stored path, so the file need not exist. A file with a known
-    // content type is not an e-mail here, whatever its name.
+    // content type is not an e-mail here, whatever its name. copyOfRichTextOfKind() relies on this
+    // test to choose the files it reads as messages.
     if (!isUnknown()) return false;
     return _path.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive) ||
            _path.endsWith(QLatin1String(".emlx"), Qt::CaseInsensitive);
